An empty result from valueOf can mean a key that is not adjustable or a number that is unset, and the tests for access by key never check kindOf, which separates the two. Pin the kind of each adjustable key and the absence of one for other keys.

The checks on valueOf show the same result for two different situations. The High preset gives std::nullopt for "useDeviceDetection", because that key is not adjustable. A default record gives std::nullopt for "batchSize", because that number is unset. kindOf is the function that separates these situations: it is static, takes only the key and answers with Integer, Real, Switch or nothing. No check pins its answers, so if a key were given the wrong kind there, no direct check would report it.

I put the contrast right after the three empty valueOf results, since that is where the ambiguity appears. For "batchSize", valueOf on a default record stays std::nullopt, while kindOf must give Integer. For "useDeviceDetection", both must give std::nullopt. I could rely on withValue throwing std::invalid_argument instead, but it throws the same type for a wrong kind of value and for an unknown key, so a throw alone does not say which one happened.

The complete mapping belongs in a test of its own, because it needs no record. Nine keys must be Integer, "timeoutMultiplier" alone must be Real, and the two adjustable switches must be Switch. I write the keys out by hand rather than take them from toJson, because the expected kinds would then depend on the class under test. Each loop streams the key into the failure message, so a failing entry is easy to find.

The keys without a kind matter as much as the others. "performanceMode" and "useDeviceDetection" are real members of the record, yet the header documents them as reading as none, so giving either one a kind by accident should fail a test. I also include "somethingElse" as a key that matches no field. The checks state only what the header already promises, so the class itself should need no change.

@@ -187,6 +187,9 @@
     EXPECT_EQ(high.valueOf("useDeviceDetection"), std::nullopt);
     EXPECT_EQ(high.valueOf("performanceMode"), std::nullopt);
     EXPECT_EQ(PerformanceSettings{}.valueOf("batchSize"), std::nullopt);
+    // kindOf tells the two apart, as it looks at the key alone and at no record.
+    EXPECT_EQ(PerformanceSettings::kindOf("batchSize"), PerformanceSettings::ValueKind::Integer);
+    EXPECT_EQ(PerformanceSettings::kindOf("useDeviceDetection"), std::nullopt);
 
     // withValue returns a changed copy, which is why the calls can be chained.
     const auto changed = PerformanceSettings{}.withValue("maxImageWidth", 822).withValue(
@@ -203,5 +206,21 @@
     EXPECT_THROW(PerformanceSettings{}.withValue("useDeviceDetection", false), std::invalid_argument);
 }
 
+TEST(PerformanceSettingsRecord, KindsByKey)
+{
+    using Kind = PerformanceSettings::ValueKind;
+    for (const char* key : {"maxConcurrentCompressions", "maxConcurrentUploads",
+                            "maxConcurrentFileProcessing", "maxImageWidth",
+                            "imageCompressionQuality", "maxImageMemoryThresholdMB",
+                            "operationDelayMs", "uiUpdateFrequencyMs", "batchSize"})
+        EXPECT_EQ(PerformanceSettings::kindOf(key), Kind::Integer) << key;
+    EXPECT_EQ(PerformanceSettings::kindOf("timeoutMultiplier"), Kind::Real);
+    for (const char* key : {"enableMemoryOptimization", "enableThrottling"})
+        EXPECT_EQ(PerformanceSettings::kindOf(key), Kind::Switch) << key;
+    // The first two are members of the record but not adjustable by key; the last is no field.
+    for (const char* key : {"performanceMode", "useDeviceDetection", "somethingElse"})
+        EXPECT_EQ(PerformanceSettings::kindOf(key), std::nullopt) << key;
+}
+
 } // namespace
 } // namespace kv::core
